The white corner brackets on the editor cursor do not match each other. The bottom-right bracket has no white pixel at its corner, so its two arms never meet. Some arms in the right and bottom corners also reach one pixel further along the frame than those of the top-left bracket. The brackets are there to make the frame catch the eye on any tile, so the flaw sits on the part meant to be noticed. All four should be exact mirror images of the top-left bracket, which stays as it is. The menu box must look the same as before.

DrawCursor paints a 32 by 32 frame from the distance d to the nearest border, then overpaints part of the ring at d equal to 1 with white brackets. The valid coordinates run from 0 to 31, and the frame loop mirrors them correctly with 31 - x and 31 - y. The bracket loop does not. It runs i from 1 to 6 and uses 30 - i as the opposite of i, whereas the opposite of i in a picture 32 pixels wide is 31 - i.

The off-by-one is easy to miss because the fixed coordinates 1 and 30 are a correct pair: 30 really is the mirror of 1. Only the coordinate that moves along an arm is wrong. For i equal to 1 the expression 30 - i gives 29 instead of 30, and for i equal to 6 it gives 24 instead of 25. Every arm that uses it is therefore shifted one pixel away from its corner.

In the top-right and bottom-left corners the shift is partly hidden. At the top right, the vertical arm uses plain i and paints (30, 1) itself, so the corner is filled and the horizontal arm merely covers columns 24 to 30, seven pixels instead of six. The bottom-left bracket has the same fault in its vertical arm. At the bottom right both arms use 30 - i, so neither paints (30, 30), and that pixel keeps the yellow the frame loop gave it.

Under the present lines, then, (30, 30) is yellow, while (24, 1), (1, 24), (24, 30) and (30, 24) are white. With the right mirror, (30, 30) becomes white and those four return to the frame colour: bright for (24, 1) and (1, 24), because they lie on the top row and left column of the ring, and yellow for (24, 30) and (30, 24). Those five pixels are the whole visible difference.

The smallest repair is to replace 30 - i with 31 - i in four places. That works, but it leaves eight hand-written coordinate pairs and the same opportunity for a slip. I prefer to describe a bracket once, for the top-left corner, and let a small file-local helper, SetInAllCorners, paint a pixel together with its three mirror images. It takes the opposite column and row from Width() and Height() of the canvas, so the mirror follows the picture's real size. Canvas also has MirrorX and FlipY, but they act on a whole picture. I would need a separate bracket canvas and several blits to use them, which is too much for two short arms.

The literals 30, 31 and 32 in DrawCursor all derive from one size, and that is what lets 30 and 31 be confused. I give the size the name n, as DrawMenuBox already does, and write the frame distance as n - 1 - x and n - 1 - y. With n equal to 32 this yields the same d for every pixel, so the frame is unaffected.

DrawMenuBox clears its four outer corner pixels with a nested loop over 0 and n - 1, which is the same mirroring rule written a third way. I route it through the helper as well, so the file has one statement of what the opposite corner is. The canvas there is n by n, so starting from (0, 0) the helper reaches exactly the same four pixels and sets them to Palette::kClear as today. The menu box comes out identical.

Overlaps need no special care. When i is 1, both arms paint the corner pixel, but in the same colour, so the order of the calls does not matter. The helper could also meet a point on a centre line, where some mirror images coincide, and it would then just repaint the same pixel. The signatures of DrawCursor and DrawMenuBox stay as they are, so callers need no change. If the generated cursor image is stored alongside the game's assets, it probably has to be produced again to pick up the new pixels.

A test should look at the white pixels only, since the frame's bright top and left edges make the full cursor deliberately asymmetric. For every (x, y), being white should agree with (31 - x, y) and (x, 31 - y) being white. That check fails today at (30, 30), because (1, 1) is white and its mirror is not. Counting helps too: each bracket should have 11 white pixels, two arms of six sharing a corner, which makes 44 in total where the present loop paints 47. For the menu box it is enough to check that its four corner pixels are still clear and that their neighbours along the border are not.

@@ -2,14 +2,30 @@
 #include <algorithm>
 #include "pictures.h"
 
+namespace
+{
+// Paints (x, y) and its mirror images in the other three corners of the
+// picture. The last column is Width() - 1, so column x faces Width() - 1 - x;
+// rows work the same way.
+void SetInAllCorners(Canvas& c, int x, int y, int colour)
+{
+    const int oppositeX = c.Width() - 1 - x, oppositeY = c.Height() - 1 - y;
+    c.Set(x, y, colour);
+    c.Set(oppositeX, y, colour);
+    c.Set(x, oppositeY, colour);
+    c.Set(oppositeX, oppositeY, colour);
+}
+} // namespace
+
 Canvas DrawCursor(const Palette& p)
 {
     const int ink = p["ink"], yellow = p["cheese"], bright = p["cheese_light"], white = p["coat"];
-    Canvas c(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    const int n = 32;
+    Canvas c(n, n);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
         {
-            int d = std::min(std::min(x, y), std::min(31 - x, 31 - y));
+            int d = std::min(std::min(x, y), std::min(n - 1 - x, n - 1 - y));
             if (d == 0 || d == 3)
                 c.Set(x, y, ink);
             else if (d == 1)
@@ -17,13 +33,13 @@
             else if (d == 2)
                 c.Set(x, y, yellow);
         }
-    // White corner brackets make the frame catch the eye on any tile.
+    // White corner brackets make the frame catch the eye on any tile. Only the
+    // top-left one is spelled out, the others are its mirror images: two arms
+    // of six pixels that share the corner pixel.
     for (int i = 1; i < 7; ++i)
     {
-        c.Set(i, 1, white), c.Set(1, i, white);
-        c.Set(30 - i, 1, white), c.Set(30, i, white);
-        c.Set(i, 30, white), c.Set(1, 30 - i, white);
-        c.Set(30 - i, 30, white), c.Set(30, 30 - i, white);
+        SetInAllCorners(c, i, 1, white);
+        SetInAllCorners(c, 1, i, white);
     }
     return c;
 }
@@ -77,8 +93,6 @@
         rivet(m, 2), rivet(m, n - 5), rivet(2, m), rivet(n - 5, m);
     }
     // Rounded outer corners.
-    for (int x : {0, n - 1})
-        for (int y : {0, n - 1})
-            c.Set(x, y, Palette::kClear);
+    SetInAllCorners(c, 0, 0, Palette::kClear);
     return c;
 }
